The file table keeps inputs that a program has closed open until the next wait for the user. If a run goes through many of them without a wait, these inputs can use up the file descriptors. The next open of an input or an output then fails, although the table holds descriptors that it could spare. Such an open should succeed whenever closing those kept inputs makes room for it.

Each input that a program closes goes into `kept_inputs_` with its file still open, so that opening it again before the next wait is cheap. The map has no limit on its size, and a search through many library files may add one descriptor per file. At some point the process limit (`EMFILE`) or the system limit (`ENFILE`) is reached. All three ways of opening a file, `open_or_create`, `open_for_reading` and `create_new`, are tried once, and neither error gets any special treatment. The run therefore ends because of descriptors that the table holds only to save time.

I want the table to give those descriptors up at the moment they are needed. When an open fails with `EMFILE` or `ENFILE` and `kept_inputs_` is not empty, the map is cleared and the same open is tried once more. A fixed limit on the number of kept inputs would also help. However, it would have to guess the descriptor limit of the system, and it would make runs that are nowhere near that limit reopen files for no benefit. Clearing the whole map rather than one entry keeps the code simple, and it is what a wait for the user does anyway. The only cost is that an input used again later is opened anew.

Take a descriptor limit that is reached while `kept_inputs_` holds KRSXLIB.M01 and KRSXLIB.M02, and a program that opens KRSXLIB.M03. Today `open_for_reading` gives a null pointer with `error` set to `EMFILE`, and that is the final result. With the retry, both kept files are closed, `error` goes back to 0, and the second call finds two free descriptors. For a replacement in the same state, `create_new` fails with `EMFILE` today. This is not `EEXIST`, so the first attempt already ends in `file_failure` with "cannot write". With the retry, the new file is created under the same part name.

The checks that follow each open stay valid, because they see the result of the last call. If the second call gives `ENOENT`, the input is still treated as gone since the listing. If it gives `EEXIST`, the replacement still moves on to the next part name. Any other error on the first call, such as `EACCES`, is passed on without a retry, so the fallback to reading only works as before. With no kept inputs there is nothing to give up, and the original failure stands. Closing the kept files loses no data, because only inputs that were never written to are kept.

The three opening functions of `FileSystem` have the same signature, so one helper that takes a pointer to the member function can serve them all. The helper has to be a template over the map, because the type of the map's entries is private to `FileTable`. A test should use a file system that allows only a few open files, close several inputs without a wait, and check that another input, a replacement and a plain `open` all succeed. It should also check that the failure remains when no input is kept.

@@ -37,6 +37,24 @@
 constexpr int kMostPartAttempts = 100;
 
 bool only_reading_allowed(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// No descriptor is left, to this process or to the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+using OpenCall = std::unique_ptr<OpenedFile> (FileSystem::*)(const std::string& name, int& error);
+
+// Opens the name by the call given. The inputs kept open only to save time hold descriptors: when
+// none is left for this file, they are closed and the open is tried once more.
+template <typename KeptInputs>
+std::unique_ptr<OpenedFile> open_before_kept(FileSystem& system, OpenCall open,
+                                             const std::string& name, int& error,
+                                             KeptInputs& kept) {
+  std::unique_ptr<OpenedFile> file = (system.*open)(name, error);
+  if (file || !out_of_descriptors(error) || kept.empty()) return file;
+  kept.clear();
+  error = 0;
+  return (system.*open)(name, error);
+}
 
 [[noreturn]] void before_the_file(const std::string& name, std::int64_t position) {
   fail(name + ": position " + std::to_string(position) + " is before the file");
@@ -193,7 +211,8 @@
   std::string on_disk = find(name).value_or(std::string(name));
   int error = 0;
   const std::optional<std::int64_t> before = stamp_before_own_change();
-  std::unique_ptr<OpenedFile> file = system_.open_or_create(on_disk, error);
+  std::unique_ptr<OpenedFile> file =
+      open_before_kept(system_, &FileSystem::open_or_create, on_disk, error, kept_inputs_);
   if (!file && only_reading_allowed(error) && system_.exists(on_disk)) {
     int read_error = 0;
     if (auto readable = system_.open_for_reading(on_disk, read_error)) {
@@ -255,7 +274,8 @@
   const bool listed_regular = listed_as_regular(*on_disk);
   FileIdentity identity = listed_regular ? FileIdentity{} : require_regular(*on_disk, kWhy);
   int error = 0;
-  std::unique_ptr<OpenedFile> file = system_.open_for_reading(*on_disk, error);
+  std::unique_ptr<OpenedFile> file =
+      open_before_kept(system_, &FileSystem::open_for_reading, *on_disk, error, kept_inputs_);
   if (!file && error == ENOENT) {
     // Gone since the folder was listed: the listing is made again.
     names_.reset();
@@ -306,7 +326,7 @@
   for (int attempt = 1; !file; ++attempt) {
     int error = 0;
     part = part_name(target, attempt);
-    file = system_.create_new(part, error);
+    file = open_before_kept(system_, &FileSystem::create_new, part, error, kept_inputs_);
     if (!file && (error != EEXIST || attempt == kMostPartAttempts))
       file_failure(target, "cannot write", error);
   }
